The UTF-8 and UTF-16 conversion tests do not check both sides of each limit. Well-formed text should also be covered where the encoded length grows and on either side of the surrogate range. Malformed input should also be covered for the largest overlong forms, a lead byte above F4, two-, three- and four-byte sequences cut short at any byte, and unpaired surrogates at the range edges or after a complete pair. A fault before valid text or after an embedded zero needs covering too. A wrong bound could otherwise go unnoticed and damage a file name. The conversions themselves stay as they are.

The round-trip table runs each row through Utf8ToWide and WideToUtf8, and the rows near "highest code point" are well chosen but sparse at the low end of each encoded length. They include U+FFFF, the last code point of the three-byte form, and U+10FFFF, the last of all. Those rows do not include U+0800, where the three-byte form starts, or U+10000, where the four-byte form starts. A converter with a bound that is off by one can handle ordinary characters correctly and still fail exactly there.

The contract in TextConversion.h is strict: every failure gives an empty string, so callers never see partial or substituted text. This means a bound can be wrong in two directions. If it is too loose, malformed bytes turn into text, and if it is too tight, a valid name becomes empty. The same limit therefore needs a well-formed case on one side and a malformed case on the other.

The three-byte limit shows this best. The present overlong row "\xE0\x80\xAF" spells U+002F in three bytes, and its second byte 80 is far below A0, the lowest second byte allowed after E0. A decoder that wrongly rejected only second bytes below 90 would pass that row. The input "\xE0\x9F\xBF" spells U+07FF, the largest value that is still overlong in three bytes. The same faulty decoder returns one wide unit for it, so the new expectation of L"" fails and exposes the bound. On the other side, "\xE0\xA0\x80" must give the single unit 0x0800, which catches a bound that is one too high.

The wide direction has the same weakness at the start of the supplementary range. The present pair 0xD83D, 0xDE00 stands for U+1F600, well away from the limit. An encoder that chose four bytes only for values greater than 0x10000 would convert that pair correctly and still go wrong on 0xD800, 0xDC00, which is U+10000 itself. The new row expects "\xF0\x90\x80\x80" for it. U+D7FF and U+E000 join the table for a similar reason: they are ordinary characters directly beside the surrogate range, and a range check that is one unit too wide would empty them.

For truncated input I prefer a loop to more rows. A row fixes one cut in one sequence, whereas shortening a two-, three- and four-byte sequence one byte at a time covers all six possible cuts. Each cut is placed at the end of the text, before an ASCII character and before a complete sequence, because a decoder can detect these in different ways: it runs out of bytes, or it meets a byte that is not a continuation byte. SCOPED_TRACE reports how many bytes were kept, so a failure identifies its input.

Position matters as well as value. The present row with FF places the fault after valid text, so I also want FF in front of valid text, where a decoder that skips bad bytes would return the remainder. The other new position is after an embedded zero. There the std::string needs an explicit length of 3, since the literal would otherwise stop at the zero and the row would test only "a". That case shows that the text behind a zero is validated too.

The unpaired surrogates follow the same idea. The edge units 0xDBFF, 0xDC00 and 0xDFFF each stand alone, and 0xD83D is followed by 0xE000, the first unit past the low range. A lone unit after a complete pair checks that the converter does not carry state over from the pair, and a low surrogate after a zero matches the UTF-8 case.

All these expectations come from the encoding rules and the header's contract, so the conversions should already meet them. The production code probably leaves validation to the platform, which is one more reason to state the limits here instead of relying on them. Wide values go through Units, so the rows do not depend on the width of wchar_t. The present checks all stay in place.

@@ -32,6 +32,14 @@
         {"three-byte characters", "\xE8\xB3\x87\xE6\x96\x99", Units({0x8CC7, 0x6599})},
         {"outside the BMP becomes a surrogate pair", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
         {"highest code point", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+        // Both sides of each step in encoded length and of the surrogate range.
+        {"last one-byte code point", "\x7F", Units({0x007F})},
+        {"first two-byte code point", "\xC2\x80", Units({0x0080})},
+        {"last two-byte code point", "\xDF\xBF", Units({0x07FF})},
+        {"first three-byte code point", "\xE0\xA0\x80", Units({0x0800})},
+        {"last before the surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
+        {"first after the surrogates", "\xEE\x80\x80", Units({0xE000})},
+        {"first outside the BMP", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"last BMP code point", "\xEF\xBF\xBF", Units({0xFFFF})},
         {"byte order mark is text", "\xEF\xBB\xBFx", Units({0xFEFF, 'x'})},
         {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
@@ -69,6 +77,9 @@
         {"overlong two-byte slash", "\xC1\xAF"},
         {"overlong three-byte form", "\xE0\x80\xAF"},
         {"overlong four-byte form", "\xF0\x80\x80\xAF"},
+        {"largest overlong two-byte form", "\xC1\xBF"},
+        {"largest overlong three-byte form", "\xE0\x9F\xBF"},
+        {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
         {"encoded high surrogate", "\xED\xA0\x80"},
         {"encoded low surrogate", "\xED\xBF\xBF"},
         {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
@@ -76,9 +87,32 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"byte FE", "\xFE"},
         {"byte FF after valid text", "valid text \xFF"},
+        {"byte FF before valid text", "\xFF valid text"},
+        {"byte FF after an embedded zero", std::string("a\0\xFF", 3)},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
     };
     for (const MalformedUtf8Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.bytes), L"") << c.name;
+    }
+}
+
+// Every proper prefix of a sequence is malformed, whether the text ends there or goes on with
+// ASCII or with the lead byte of a complete sequence.
+TEST(Utf8ToWide, GivesEmpty_ForSequenceCutShortAtAnyByte) {
+    const std::vector<std::string> sequences{
+        "\xC3\xA4",
+        "\xE8\xB3\x87",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& sequence : sequences) {
+        std::string cut = sequence;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << cut.size() << " of " << sequence.size() << " bytes");
+            EXPECT_EQ(Utf8ToWide("deck " + cut), L"") << "at the end";
+            EXPECT_EQ(Utf8ToWide(cut + "x"), L"") << "before ASCII";
+            EXPECT_EQ(Utf8ToWide(cut + sequence), L"") << "before a complete sequence";
+        }
     }
 }
 
@@ -97,6 +131,13 @@
         {"two high surrogates", Units({0xD83D, 0xD83D})},
         {"lone low surrogate", Units({'a', 0xDE00, 'b'})},
         {"pair in the wrong order", Units({0xDE00, 0xD83D})},
+        {"last high surrogate alone", Units({0xDBFF})},
+        {"first low surrogate alone", Units({0xDC00})},
+        {"last low surrogate alone", Units({0xDFFF})},
+        {"high surrogate before U+E000", Units({0xD83D, 0xE000})},
+        {"high surrogate after a complete pair", Units({0xD83D, 0xDE00, 0xD83D})},
+        {"low surrogate after a complete pair", Units({0xD83D, 0xDE00, 0xDE00})},
+        {"low surrogate after an embedded zero", Units({'a', 0, 0xDE00})},
     };
     for (const MalformedUtf16Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.units), "") << c.name;
